Opening a session under a per-user limit does redundant work: it goes through the whole session table again after each session it ends, and converts the same user name for each entry. Make logins cheaper on a busy server, with the same sessions ended as today.

The `for (;;)` loop in the login path rebuilds `own` from scratch on every pass. Each pass walks all of `sessions_`, and for every entry it converts both the stored `userId` and `session.userId` to `QString` before the case-insensitive compare. A user who is already at the limit therefore costs at least two full scans, one to find the session to evict and one to learn that there is now room. The server touches this table for its calls under the table's lock, and this code probably runs under the same lock, so long scans here would delay other users as well.

Nothing in the loop changes which sessions belong to the user except its own erase, so one scan is enough. I convert the new session's user id once, collect the matching iterators once, and then evict from that vector until its size is below `maxPerUser_`. This is safe because erasing from a `std::map` invalidates only the iterator of the erased element. An index by user would avoid the scan altogether, but it would have to be kept in step wherever sessions are removed, which is too much for this gain. The final store is a smaller case of the same waste: `sessions_[session.id] = session` default-constructs a `Session` and then assigns over it, while `insert_or_assign` builds the new entry directly from `session`.

Take 100 entries in the table, a limit of 2 and three sessions open for the user. Today the passes compare 100, 99 and 98 entries, which makes 297 comparisons and 594 string conversions. With a single scan it is 100 comparisons and 101 conversions, and the same two sessions go. A user with no open session still needs one scan, but its conversions drop from 200 to 101.

Ties on `lastSeenSteady` need care. `std::min_element` returns the first minimum, and erasing from the vector keeps the rest in map order, so the choice among equals stays the same. The eviction loop needs a limit of at least 1, exactly as the present one does. A test should lower the limit below the number of open sessions, log in with the user id in different case, and check that the least recently seen sessions are gone and another user's session remains.

@@ -46,14 +46,17 @@
         // The limit may have been lowered since the last login, so the loop evicts the least
         // recently seen session until there is room. With a limit of 2 and three open, two go and
         // the new one makes 2 again. User ids match regardless of case.
-        for (;;) {
-            std::vector<std::map<QUuid, Session>::iterator> own;
-            for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-                if (QString::fromStdString(it->second.userId).compare(QString::fromStdString(session.userId), Qt::CaseInsensitive) == 0)
-                    own.push_back(it);
-            if (static_cast<int>(own.size()) < maxPerUser_) break;
-            sessions_.erase(*std::min_element(own.begin(), own.end(),
-                                              [](auto a, auto b) { return a->second.lastSeenSteady < b->second.lastSeenSteady; }));
+        // One scan finds them all: erasing from the map leaves the other iterators valid.
+        const QString user = QString::fromStdString(session.userId);
+        std::vector<std::map<QUuid, Session>::iterator> own;
+        for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
+            if (QString::fromStdString(it->second.userId).compare(user, Qt::CaseInsensitive) == 0)
+                own.push_back(it);
+        while (static_cast<int>(own.size()) >= maxPerUser_) {
+            const auto oldest = std::min_element(own.begin(), own.end(),
+                                                 [](auto a, auto b) { return a->second.lastSeenSteady < b->second.lastSeenSteady; });
+            sessions_.erase(*oldest);
+            own.erase(oldest);
         }
     }
     // An id already in the map is drawn again, since the assignment below would overwrite that
@@ -64,7 +67,7 @@
     session.loginTime = session.lastSeen = now;
     session.lastSeenMs = now.toMSecsSinceEpoch();
     session.lastSeenSteady = steady;
-    sessions_[session.id] = session;
+    sessions_.insert_or_assign(session.id, session);
     return session;
 }
 
